The spin margin tests look at the margin at a few hand-picked moments: usually once after a run of wake-ups, and hardly at all while the short ceiling holds. A mistake in between, such as a wrong value while the window is filling or when the worst wake-up leaves and a slightly smaller one should take over, can pass unnoticed. I want the tests to hold the margin to its documented rule step by step, through changing lateness and through lost cores, and to show that asking for it rarely or often gives the same answer. The existing expectations stay.

The rule for the margin is short: take the latest of the wake-ups in the window, add half as much again and `kHeadroomNs`, and keep the result between the floor and the ceiling. Before `kMinSamples` wake-ups, `kInitialNs` applies instead. The steady cases feed a whole `kWindow` of equal values and then read `margin_ns()` once. Whatever the object answers during that run goes unchecked.

The same holds for the test with one late wake-up. It feeds a window of 100 us, records 1'000 us and expects 1'520 us. That is a good fixed point, but it has only two distinct values in play. An implementation that forgets the second-worst value when the worst one expires could still get such a sequence right.

`SpinMargin` keeps a cached margin and a stale flag beside its ring of wake-ups, and that is the sort of state that goes wrong between the sampled moments. The real clock needs the margin before a wait, so an answer that is wrong for a few wake-ups matters even if it is right again a window later. The tests should therefore compare at each step, not just at the end of a run.

To compare at each step I need an independent statement of the rule. I write `expected_margin_ns` as a plain function over the full list of wake-ups. It scans the last `kWindow` of them from scratch on each call and keeps nothing between calls. It is slow compared with a cache, but the sequences have at most some thousands of entries and each scan covers at most 256, so the cost is small for a test.

I wrap the real object and that list in `CheckedMargin`. Its `record` and `record_spin` forward to the real `SpinMargin` and then compare the margin and `samples()`. The alternative is to sprinkle more literal expectations into the existing tests, but literals for hundreds of intermediate steps are unreadable. The literals that exist remain, because they guard against the function and the class sharing the same misreading of the rule.

Making `feed` a template lets it drive either type, so the steady cases and the one-late-wake-up test only change the type of `m`. Take the steady case of 100 us. At present the single comparison is 170 us after the whole window. With the wrapper, the first 15 wake-ups must also leave 500 us, and the margin must be 170 us from the 16th onwards.

Negative lateness needs care, since one steady case feeds -50 us. The function starts its worst value at zero, so an early return counts as on time, which is what the table expects. I also keep all inputs in whole microseconds. Half of an odd number of microseconds is then still a whole number of nanoseconds, and no comparison depends on rounding.

The most demanding pattern for a sliding maximum is a steady fall, because the oldest entry is always the worst and leaves at the very next wake-up. I feed 1'000 us down to 1 us in steps of 1 us. After 256 wake-ups the worst is 1'000 us and the margin 1'520 us. The 257th wake-up is 744 us late, the worst becomes 999 us, and the margin must be 1'518.5 us. At the end the window holds 256 us down to 1 us, so a literal 404 us closes the test.

Checking after each wake-up has a side effect: the margin is then asked for all the time, so any cached value is refreshed at each step. The opposite use, many wake-ups between two questions, deserves its own test. I feed two objects the same uneven sequence, ask one of them only at every 50th wake-up, and require the same answer from both. For the same reason I do not move every test to the wrapper.

Lost cores are the other half. The short ceiling `kPreemptedCeilingNs` is zero, and the floor and the initial margin are meant to come down with it. I cover this with a small table: no wake-ups at all, one fewer than `kMinSamples`, a window that gives the floor, one that gives 620 us, and one that gives the full ceiling. In each case the margin must be zero for the whole hold, the hold must last one window of spins, and the earlier margin must then return without a new wake-up.

The loop that counts how long the short ceiling holds already exists in the test of doubling holds, and the test of the quiet window has a shorter form of it that discards the count. I give both one helper, `spins_held`, which also requires a zero margin before each spin it records. The list of expected holds in the doubling test is untouched and still compares the same counts.

In the quiet-window test, the comment says that the hold is 8 windows after three rounds, but nothing in the loop confirms it. With the count available, each round can require `kWindow << round`, which is 256, 512 and 1'024 spins. This matters for the meaning of the test: if the hold never grew, the later expectation that it lasts just one window would pass without showing that anything was forgotten.

Finally I want wake-ups and spins interleaved, as on a working clock. Slow wake-ups come every 613 steps, further apart than a window, so some windows contain one and others none. Two spins in a row lose their core every thousand steps. Between these pairs there is a long quiet stretch at the full ceiling, so each hold should be a single window, and six pairs give six windows of spins at the short ceiling. That count keeps the test from passing with the ceiling never lowered.

`CheckedMargin` takes the ceiling from the object itself. I accept that, because modelling the hold logic as well would repeat the implementation, and the length of the holds is pinned separately through `spins_held` and the count in the interleaved test. The sequences are plain arithmetic on the step number, so a failure repeats identically. The message gives the number of wake-ups seen, and the interleaved loop stops at the first failure so that it does not print thousands.

@@ -14,7 +14,49 @@
 
 constexpr int64_t kUs = 1'000;
 
-void feed(SpinMargin& m, int64_t lateness_ns, size_t times) {
+// The margin the rule gives after these wake-ups, oldest first: worked out
+// afresh from the list, with nothing kept from one call to the next.
+int64_t expected_margin_ns(const std::vector<int64_t>& wake_ups, int64_t ceiling_ns) {
+  int64_t margin_ns = SpinMargin::kInitialNs;
+  if (wake_ups.size() >= SpinMargin::kMinSamples) {
+    const size_t in_window = std::min(wake_ups.size(), SpinMargin::kWindow);
+    int64_t worst_ns = 0;  // an early return counts as on time
+    for (size_t i = wake_ups.size() - in_window; i < wake_ups.size(); ++i) {
+      worst_ns = std::max(worst_ns, wake_ups[i]);
+    }
+    margin_ns = std::max(worst_ns + worst_ns / 2 + SpinMargin::kHeadroomNs, SpinMargin::kFloorNs);
+  }
+  return std::min(margin_ns, ceiling_ns);
+}
+
+// A SpinMargin held to that rule after every wake-up and every spin.
+class CheckedMargin {
+ public:
+  void record(int64_t lateness_ns) {
+    m_.record(lateness_ns);
+    wake_ups_.push_back(lateness_ns);
+    check();
+  }
+  void record_spin(bool preempted) {
+    m_.record_spin(preempted);
+    check();
+  }
+  int64_t margin_ns() const { return m_.margin_ns(); }
+  int64_t ceiling_ns() const { return m_.ceiling_ns(); }
+
+ private:
+  void check() const {
+    EXPECT_EQ(m_.margin_ns(), expected_margin_ns(wake_ups_, m_.ceiling_ns()))
+        << "after " << wake_ups_.size() << " wake-ups";
+    EXPECT_EQ(m_.samples(), std::min(wake_ups_.size(), SpinMargin::kWindow));
+  }
+
+  SpinMargin m_;
+  std::vector<int64_t> wake_ups_;
+};
+
+template <typename Margin>
+void feed(Margin& m, int64_t lateness_ns, size_t times) {
   for (size_t i = 0; i < times; ++i) m.record(lateness_ns);
 }
 
@@ -45,14 +87,14 @@
   };
   for (const SteadyCase& c : cases) {
     SCOPED_TRACE(c.lateness_ns);
-    SpinMargin m;
+    CheckedMargin m;
     feed(m, c.lateness_ns, SpinMargin::kWindow);
     EXPECT_EQ(m.margin_ns(), c.margin_ns);
   }
 }
 
 TEST(SpinMargin, OneLateWakeUpSetsItUntilAWindowOfOthersHasFollowed) {
-  SpinMargin m;
+  CheckedMargin m;
   feed(m, 100 * kUs, SpinMargin::kWindow);
   m.record(1'000 * kUs);
   EXPECT_EQ(m.margin_ns(), 1'520 * kUs);
@@ -84,6 +126,27 @@
   EXPECT_EQ(m.samples(), SpinMargin::kWindow);
 }
 
+TEST(SpinMargin, WhenTheWorstLeavesTheWindowTheNextWorstTakesOver) {
+  // Each wake-up 1 us less late than the one before: the oldest in the window
+  // is always the worst, and the next wake-up pushes it out.
+  CheckedMargin m;
+  for (int64_t late_us = 1'000; late_us > 0; --late_us) m.record(late_us * kUs);
+  EXPECT_EQ(m.margin_ns(), 404 * kUs);  // 256 us is the worst left
+}
+
+TEST(SpinMargin, AskedRarelyOrAfterEveryWakeUpItGivesTheSame) {
+  SpinMargin rarely;
+  CheckedMargin always;
+  for (int64_t i = 0; i < 1'000; ++i) {
+    const int64_t lateness_ns = i * 97 % 701 * kUs;
+    rarely.record(lateness_ns);
+    always.record(lateness_ns);
+    if (i % 50 == 49) {
+      EXPECT_EQ(rarely.margin_ns(), always.margin_ns()) << "at wake-up " << i;
+    }
+  }
+}
+
 TEST(SpinMargin, AFallingHostBringsItDownToTheFloor) {
   SpinMargin m;
   feed(m, 1'000 * kUs, SpinMargin::kWindow);
@@ -103,7 +166,57 @@
 // A busy host: two spins in a row lose their core.
 void preempt(SpinMargin& m) { spins(m, 2, true); }
 
+// Spins on, nothing preempted, until the full ceiling is back; returns how many
+// spins that took. The margin stays down all the while.
+size_t spins_held(SpinMargin& m) {
+  size_t held = 0;
+  while (m.ceiling_ns() == SpinMargin::kPreemptedCeilingNs) {
+    EXPECT_EQ(m.margin_ns(), SpinMargin::kPreemptedCeilingNs);
+    m.record_spin(false);
+    ++held;
+  }
+  return held;
+}
+
 }  // namespace
+
+TEST(SpinMargin, AnyMarginComesDownWithTheShortCeilingAndReturnsWithTheFullOne) {
+  struct Case {
+    size_t wake_ups;
+    int64_t lateness_ns;
+    int64_t margin_ns;  // before the preemption and after the hold
+  };
+  const std::vector<Case> cases = {
+      {0, 0, SpinMargin::kInitialNs},
+      {SpinMargin::kMinSamples - 1, 400 * kUs, SpinMargin::kInitialNs},
+      {SpinMargin::kWindow, 10 * kUs, SpinMargin::kFloorNs},
+      {SpinMargin::kWindow, 400 * kUs, 620 * kUs},
+      {SpinMargin::kWindow, 30'000 * kUs, SpinMargin::kCeilingNs},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.margin_ns);
+    SpinMargin m;
+    feed(m, c.lateness_ns, c.wake_ups);
+    EXPECT_EQ(m.margin_ns(), c.margin_ns);
+    preempt(m);
+    EXPECT_EQ(spins_held(m), SpinMargin::kWindow);
+    EXPECT_EQ(m.margin_ns(), c.margin_ns);
+  }
+}
+
+TEST(SpinMargin, WakeUpsAndSpinsTakingTurnsKeepToTheRuleThroughout) {
+  CheckedMargin m;
+  size_t at_short_ceiling = 0;
+  for (int64_t i = 1; i <= 6'500; ++i) {
+    // Slow wake-ups come more than a window apart: some windows hold one,
+    // others none.
+    m.record((i % 613 == 0 ? i % 1'500 : i * 37 % 120 - 20) * kUs);
+    m.record_spin(i % 1'000 >= 998);  // two in a row, six times in all
+    if (m.ceiling_ns() == SpinMargin::kPreemptedCeilingNs) ++at_short_ceiling;
+    if (HasFailure()) return;  // one report is enough
+  }
+  EXPECT_EQ(at_short_ceiling, 6 * SpinMargin::kWindow);
+}
 
 TEST(SpinMargin, PreemptedSpinsKeepTheNextOnesWithinAShortSliceForAWindow) {
   SpinMargin m;
@@ -143,12 +256,7 @@
   for (int round = 0; round < 8; ++round) {
     spins(m, 16);  // the last preemptions out of sight
     preempt(m);
-    size_t held = 0;
-    while (m.ceiling_ns() == SpinMargin::kPreemptedCeilingNs) {
-      m.record_spin(false);
-      ++held;
-    }
-    holds.push_back(held);
+    holds.push_back(spins_held(m));
   }
   const size_t w = SpinMargin::kWindow;
   const std::vector<size_t> expected = {w, 2 * w, 4 * w, 8 * w, 16 * w, 32 * w, 32 * w, 32 * w};
@@ -159,7 +267,7 @@
   SpinMargin m;
   for (int round = 0; round < 3; ++round) {  // hold now 8 windows
     preempt(m);
-    while (m.ceiling_ns() == SpinMargin::kPreemptedCeilingNs) m.record_spin(false);
+    EXPECT_EQ(spins_held(m), SpinMargin::kWindow << round);
   }
   spins(m, SpinMargin::kWindow);  // quiet at the full ceiling
   preempt(m);
